The texts that the start-value test prints for the runner's globals are built in several ways: `std::to_string` around each number, `std::string` around a conditional so that it can be joined, chains of `+`, and one loop that fills a string. The wording of a line is hard to see among the conversions, and adding a number or a word to a value often means reshaping the expression. Building these texts should take one plain form throughout, so that each reads close to what it prints. Every printed value must stay exactly as it is today, character for character.

The child process prints one text line per global table, and the parent compares those lines with a fixed list. So the useful content of each reader is its wording: which numbers it shows, in which order, and with what between them. In the present code that wording is buried. `FrameTimingText` shows five numbers and needs five `std::to_string` calls and eight `+` operators to do it. The collector row shows three counts and is split over two lines, mostly by conversion calls.

The cause is how `+` works in C++. A number cannot be added to a `std::string`, so every number has to be converted by hand. Two string literals cannot be added to each other either, so a conditional that picks between literals has to be wrapped before anything can follow it. That is why `RecordingText` starts with `std::string(... ? "busy" : "idle")`, while `CameraText` can use a bare conditional in parentheses, because a string already stands to its left. The form of each expression depends on what happens to come first, which has nothing to do with the state being read.

I want one small function that takes the parts in order and returns them joined, converting numbers on the way. The readers then list their parts, separated by commas. I call it `TextOf` and put it at the top of the unnamed namespace, before the comment that introduces the readers, because it reads no state of its own. It inserts nothing between the parts. Some texts use a space, others a comma or a word such as " start ", so an automatic separator would suit only a few of them.

The most obvious implementation is a `std::ostringstream` with a fold over `<<`, but I decide against it. A stream writes an 8-bit integer as a character, whereas `std::to_string` promotes it and writes digits. I would have to check the return type of every count function, and of `Input_CodeWidth`, before I could trust a stream, and a later change of type could still alter the output silently. A stream also follows the global locale, which can group digits. Keeping `std::to_string` for the numbers preserves today's conversion whatever integer type a function returns.

The function therefore has to decide, for each part, whether to append it or to convert it. I test whether the part is convertible to `std::string`, and pass everything else to `std::to_string`. The reverse test, `std::is_arithmetic`, has a trap: an unscoped enumerator is not arithmetic, so it would reach `text += part`, where it could be narrowed to a single `char`. With the convertibility test an enumerator goes to `std::to_string` and comes out as digits, just as it does when the present code passes one there. `if constexpr` is needed because the branch that is not taken would not compile for most types. The trait comes from `<type_traits>`, which I include for it.

String literals arrive as references to arrays, and a conditional between literals of different lengths arrives as a `const char*`. Both are convertible to `std::string` and are appended as they are. A conditional such as "busy" or "idle", where the two lengths are equal, keeps its array type and works in the same way. The reference that `Rollback_ApiHost()` returns is a `std::string` and is appended directly, so the quotation marks around it simply become the first and last parts.

`RandomText` is the one place where the control flow changes. Today it declares a string, appends three words in a loop with a space after each, and then adds "... index " and the index. For the words 38, 162 and 567 and index 0, the loop leaves "38 162 567 " and the return statement completes it to "38 162 567 ... index 0". Listing the three words with " " between them, followed by " ... index " and the index, gives the same text. The space that the loop leaves after the third word moves into the literal, and that is the one detail I have to get right there. With three fixed words, the loop saves nothing over naming them.

The camera text is a simpler check. With a capacity of 1 and no active camera, the present expression converts 1 to "1", adds " slot, current " and then "none", which gives "1 slot, current none". The new call receives those same three parts in that order and returns the same string. In `RecordingText` I move the test for recording or playing into a local `busy`, since the comment above it already uses that word, and the return statement then reads as the sentence it prints.

Rows with a single number gain little in length from the change, and I could leave them with `std::to_string`. I convert them as well, because otherwise the table keeps two forms, and a row that later needs a second number would have to change from one to the other. The rows that wrap a conditional in `std::string` solely to give the lambda its return type also lose that wrapper. Once this is done, `TextOf` is the one function in these readers that converts a number to text.

The order in which function arguments are evaluated is unspecified, so I check whether that matters. The operands of the present `+` chains have no order that the code should rely on either, and the parts are counts and simple queries. The one with an effect is `TimeSource_Root`, which makes the roots on first use. All three are made together with the ids 0, 1 and 2, so it makes no difference whether root 0 or root 2 is asked for first.

A larger step would be to merge the readers with the fixed list of expected values, so that each name is written once. I leave that alone. It would restructure the whole test and bury the wording change, and keeping the expected values apart makes them an independent check on this work. The names in the table, the helper functions that rows refer to and the rule that a value stays on one line all remain as they are.

No new test case is needed, since the existing comparison is what pins this down: the values are compared as text, so a lost space or a number written as a character would show up as a mismatch in the row concerned. The texts with several parts deserve the closest look, above all the random generator state with its moved space and the collector table with its three counts. If those rows still match without any change to the expected values, the refactoring has preserved the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "runner/audio/Audio_Main.h"
 #include "runner/extensions/Extension_Main.h"
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Joins the parts into one text with nothing put between them: a string goes in as it is, anything
+// else as std::to_string writes it, so a small integer type never comes out as a character.
+template <typename... Parts>
+std::string TextOf(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string>) {
+            text += part;
+        } else {
+            text += std::to_string(part);
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
 // A child process prints one text line per global table, and the parent parses those lines back
 // and compares them with a fixed list. Rows pairs each name with a function that reads the live
 // state, so nothing is read until the child's setup calls it. The helpers below turn one piece of
@@ -50,7 +67,7 @@
 std::string TimeSourceText(int32_t root) {
     const CTimeSource* source = TimeSource_Root(root);
     if (source == nullptr) return "none";
-    return "id " + std::to_string(source->Id()) + (source->Kind() == TIME_SOURCE_STATEFUL_ROOT ? ", stateful" : "");
+    return TextOf("id ", source->Id(), source->Kind() == TIME_SOURCE_STATEFUL_ROOT ? ", stateful" : "");
 }
 
 // Folds the whole table into one line: the first place that differs is named, and the last place
@@ -61,9 +78,9 @@
         // The null test must come first, since building a std::string from a null pointer is
         // undefined.
         if (name == nullptr || std::string(name) != "<nobody>" || Highscore_GetValue(place) != 0)
-            return "place " + std::to_string(place) + " differs";
+            return TextOf("place ", place, " differs");
     }
-    return "<nobody> 0 in every place, last place " + std::to_string(Highscore_LastPlace());
+    return TextOf("<nobody> 0 in every place, last place ", Highscore_LastPlace());
 }
 
 // Prints the first three words and the index; the dots stand for the remaining words, which are
@@ -71,42 +88,38 @@
 std::string RandomText() {
     RandomSavedState state;
     Random_SaveState(&state);
-    std::string text;
-    for (int32_t k = 0; k < 3; ++k) text += std::to_string(state.state[k]) + " ";
-    return text + "... index " + std::to_string(state.index);
+    return TextOf(state.state[0], " ", state.state[1], " ", state.state[2], " ... index ", state.index);
 }
 
 std::string FrameTimingText() {
     const RunLoopTiming& t = Run_LoopTiming();
-    return std::to_string(t.fps) + " " + std::to_string(t.fpsCounter) + " " + std::to_string(t.iterations) + " " +
-           std::to_string(t.drawnFrames) + " start " + std::to_string(t.frameStart);
+    return TextOf(t.fps, " ", t.fpsCounter, " ", t.iterations, " ", t.drawnFrames, " start ", t.frameStart);
 }
 
 std::string CameraText() {
-    return std::to_string(CameraManager_Capacity()) + " slot, current " +
-           (CameraManager_GetActive() == nullptr ? "none" : "a camera");
+    return TextOf(CameraManager_Capacity(), " slot, current ", CameraManager_GetActive() == nullptr ? "none" : "a camera");
 }
 
 std::string RecordingText() {
     // Recording and playing share the word "busy", so "idle" means that neither is going on.
-    return std::string(InputRecorder_IsRecording() || InputRecorder_IsPlaying() ? "busy" : "idle") + ", " +
-           std::to_string(InputRecorder_FrameCount()) + " frames";
+    const bool busy = InputRecorder_IsRecording() || InputRecorder_IsPlaying();
+    return TextOf(busy ? "busy" : "idle", ", ", InputRecorder_FrameCount(), " frames");
 }
 
 // Widths in the order stick, trigger, mouse. A width is the number of bits its largest value
 // needs: 500 lies between 256 and 511, so 9; 250 between 128 and 255, so 8; 16000 between 8192 and
 // 16383, so 14.
 std::string BitWidthsText() {
-    return std::to_string(Input_CodeWidth(INPUT_PAD_STICK_FIRST)) + " " + std::to_string(Input_CodeWidth(INPUT_PAD_TRIGGER_LEFT)) +
-           " " + std::to_string(Input_CodeWidth(INPUT_MOUSE_WINDOW_X));
+    return TextOf(Input_CodeWidth(INPUT_PAD_STICK_FIRST), " ", Input_CodeWidth(INPUT_PAD_TRIGGER_LEFT), " ",
+                  Input_CodeWidth(INPUT_MOUSE_WINDOW_X));
 }
 
 std::string ListenerText() {
     const RollbackContext& c = Rollback_Context();
     // The three sizes are added up; as none can be negative, a sum of 0 proves all three lists
     // empty.
-    return "player " + std::to_string(c.localPlayerId) + ", " + std::to_string(c.numPlayers) + " players, " +
-           std::to_string(c.playerInstances.size() + c.playerInfo.size() + c.playerPrefs.size()) + " entries";
+    return TextOf("player ", c.localPlayerId, ", ", c.numPlayers, " players, ",
+                  c.playerInstances.size() + c.playerInfo.size() + c.playerPrefs.size(), " entries");
 }
 
 // Each row: what the child prints under the row's name.
@@ -115,37 +128,35 @@
     // order written here. A name must not contain " = ", because the parser cuts at the first one,
     // and a value must stay on one line.
     static const std::map<std::string, std::string (*)()> rows = {
-        {"per-global-variable flag table", [] { return std::to_string(Variable_GlobalFlagCount()); }},
-        {"instance-by-id hash", [] { return std::string(Instance_FindById(100000) == nullptr ? "empty" : "holds 100000"); }},
+        {"per-global-variable flag table", [] { return TextOf(Variable_GlobalFlagCount()); }},
+        {"instance-by-id hash", [] { return TextOf(Instance_FindById(100000) == nullptr ? "empty" : "holds 100000"); }},
         {"collector object table",
          [] {
-             return std::to_string(ObjectSlots_Capacity()) + " slots, " + std::to_string(ObjectSlots_FreeStackCount()) +
-                    " free, " + std::to_string(ObjectSlots_LiveCount()) + " live";
+             return TextOf(ObjectSlots_Capacity(), " slots, ", ObjectSlots_FreeStackCount(), " free, ",
+                           ObjectSlots_LiveCount(), " live");
          }},
-        {"surface table", [] { return std::to_string(Surface_Count()); }},
-        {"effect-type map", [] { return std::string(EffectInfo_Find("_filter_tintfilter") == nullptr ? "empty" : "holds one"); }},
-        {"global variable list", [] { return std::to_string(Variable_GlobalCount()); }},
-        {"instance-name list", [] { return std::to_string(Variable_InstanceNameCount()); }},
-        {"tracked-code map", [] { return std::to_string(VMBuffer_TrackedCount()); }},
-        {"sprite name map", [] { return std::to_string(Sprite_Count()) + " " + std::to_string(Sprite_FindByName("spr")); }},
-        {"room list", [] { return std::to_string(Room_GetCount()); }},
-        {"run lists", [] { return std::to_string(Run_CarriedInstanceCount()); }},
-        {"global time sources", [] { return TimeSourceText(0) + "; " + TimeSourceText(2); }},
+        {"surface table", [] { return TextOf(Surface_Count()); }},
+        {"effect-type map", [] { return TextOf(EffectInfo_Find("_filter_tintfilter") == nullptr ? "empty" : "holds one"); }},
+        {"global variable list", [] { return TextOf(Variable_GlobalCount()); }},
+        {"instance-name list", [] { return TextOf(Variable_InstanceNameCount()); }},
+        {"tracked-code map", [] { return TextOf(VMBuffer_TrackedCount()); }},
+        {"sprite name map", [] { return TextOf(Sprite_Count(), " ", Sprite_FindByName("spr")); }},
+        {"room list", [] { return TextOf(Room_GetCount()); }},
+        {"run lists", [] { return TextOf(Run_CarriedInstanceCount()); }},
+        {"global time sources", [] { return TextOf(TimeSourceText(0), "; ", TimeSourceText(2)); }},
         {"stateful time source", [] { return TimeSourceText(1); }},
-        {"sequence and curve maps",
-         [] { return std::to_string(SequenceManager_Count()) + " " + std::to_string(AnimCurveManager_Count()); }},
+        {"sequence and curve maps", [] { return TextOf(SequenceManager_Count(), " ", AnimCurveManager_Count()); }},
         {"input recording state", RecordingText},
         {"camera table", CameraText},
-        {"sound voices", [] { return std::to_string(Audio_VoiceCount()); }},
+        {"sound voices", [] { return TextOf(Audio_VoiceCount()); }},
         {"random generator state", RandomText},
         {"frame timing state", FrameTimingText},
-        {"extension tables", [] { return std::to_string(Extension_Count()); }},
+        {"extension tables", [] { return TextOf(Extension_Count()); }},
         {"highscore empty name", HighscoreText},
-        {"gesture lists",
-         [] { return std::to_string(Gesture_RecogniserCount()) + " " + std::to_string(Gesture_TrackCount()); }},
+        {"gesture lists", [] { return TextOf(Gesture_RecogniserCount(), " ", Gesture_TrackCount()); }},
         {"rollback bit widths", BitWidthsText},
         {"rollback session listener state", ListenerText},
-        {"online-service endpoint", [] { return "\"" + Rollback_ApiHost() + "\""; }},
+        {"online-service endpoint", [] { return TextOf("\"", Rollback_ApiHost(), "\""); }},
     };
     return rows;
 }
